Themed lists ignore an item's picture. When a model supplies one, the row shows only the bold text at the left indent, although the standard delegate would show the picture too, so a list that switches to the themed drawing loses its icons.

Please show the picture before the text, scaled down in proportion where the row is too small for it, and greyed out for a disabled item. The text must start after it and still stop before the selection stripe, and the size hint must allow for both. Items without a picture should look and measure as they do today.

The paint method of TThemedListDelegate draws everything itself: it fills the background, sets a bold font, picks a pen, draws the text, and for a selected item adds the stripe and perhaps a focus frame. The only item data it draws is Qt::DisplayRole. It never reads the decoration, so an icon that the model supplies is silently dropped. This is a gap in the drawing and not a choice of the model, because QStyledItemDelegate, the base class, would draw that icon.

The size hint is inconsistent with this. It starts from QStyledItemDelegate::sizeHint, which takes the decoration into account, so the base width probably already holds room for a picture that is never drawn. The minimum it then enforces, TextIndent plus the bold text plus MarkWidth plus 2, knows nothing of a picture. Once one is drawn, that minimum is too small, and a bold text could be cut even in a row as wide as the hint asked for.

The simplest way to get the picture would be to call the base class's paint and add the stripe on top. That would hand the background, the selection colours and the text position back to the style, and those are exactly what this delegate exists to control. I therefore keep the own drawing and add the picture as one more part of it.

To obtain the picture I call initStyleOption on a copy of the option. A decoration may be a QIcon, a pixmap, an image or a plain colour, and initStyleOption already turns each of these into an icon with a matching decorationSize. Reading Qt::DecorationRole by hand would mean repeating that conversion. The copy matters, because initStyleOption also fills in the font, palette and text from the model. The existing lines keep reading Option for the font and the palette, so a model's own font or text colour does not suddenly start to affect the rows.

The geometry goes into one helper, LayoutThemedItem, which returns the rectangles of the picture, the text and the mark. Today the text rectangle and the stripe are computed in two separate spots of paint. A picture would add a third calculation that depends on the first, and the rule that nothing runs into the stripe is easier to keep when all three are derived together. The formulas for the text area and the stripe stay the same; only the text's left edge moves when there is a picture.

The size of the picture needs a rule of its own, because a row can be lower than the picture. UseThemedListDrawing accepts a fixed ItemHeight, and the archive options form passes twice its font height. A pixmap decoration arrives with its own size, which may well be larger than that. PictureSize returns the decoration size when it fits into the room and otherwise scales it down with Qt::KeepAspectRatio. It never enlarges a picture, so a small icon stays sharp in a tall row.

Take an enabled item covering x 0 to 99 with a 16 by 16 icon, in a row at least 16 pixels high. Under the present lines the text rectangle runs from x 5 to 94 and no icon appears. Under the new lines the text area starts out as the same 5 to 94, the picture takes x 5 to 20, and PictureGap leaves 5 pixels free, so the text gets x 26 to 94. The stripe of a selected item still starts at 95. With a bold text of 80 pixels the enforced minimum width is 92 today and becomes 5 + 16 + 5 + 80 + 5 + 2 = 113.

A second case is a 48 by 48 pixmap in a list with a fixed height of 30. The room inside the 100 pixel wide item is 90 by 30, so the pixmap is drawn at 30 by 30, covering x 5 to 34, and the text begins at x 40. The size hint has to reach the same 30, not 48, or it would ask for width that the drawing leaves empty. For that reason sizeHint passes its final height, after FItemHeight has been applied, to the same PictureSize function. The width it passes is the decoration's own, because the hint should ask for the full picture wherever the height permits it.

Very narrow items need some care. The room given to PictureSize is the area between the indent and the stripe, so a picture cannot cover the stripe; it shrinks instead. When picture and gap use up the whole area, the text rectangle becomes empty, and I skip drawText in that case instead of relying on how QPainter treats a rectangle without a positive width. An empty room, a null icon or an empty decoration size all yield an empty picture, which then takes no gap either.

For the icon's mode I use QIcon::Disabled when State_Enabled is missing and QIcon::Normal otherwise. The program's style wrapper is the one that draws disabled pictures grey, so the disabled mode fits in with the rest of the interface. I deliberately do not pass QIcon::Selected: styles generally tint such a pixmap with the palette's highlight colour, while this delegate shows the selection through its own background and stripe. A tint on top of those could clash with the theme's selection colour.

An item without a picture follows the same path as before. PictureAdvance gives 0, the text rectangle is Option.rect adjusted by TextIndent and MarkWidth as it is now, and the minimum width is the old sum. The stripe's rectangle is the same expression as today. The order of drawing also holds, with background first, then the contents, then the stripe and the focus frame. The include/exclude editor's folder views only have their palette coloured through ApplyExplorerThemeColours, which this work does not touch.

What I still have to check is whether any list that uses this delegate already sets an icon on its items, since such a list would start to show it. That is the intended outcome, but it deserves a look in both themes. No declaration has to change, because the helpers are local to this file and initStyleOption is inherited.

A test should render an item with a solid-coloured pixmap and check that its colour appears at x 5 to 20, that x 21 to 25 keeps the background, and that the stripe of a selected item is intact. Another should compare size hints: with an 80 pixel text, the hint must be at least 113 for a 16 pixel picture. A third should use a 48 pixel pixmap with a height of 30 and confirm that the picture ends at x 34. Finally, an item without a decoration should keep its present hint.

@@ -9,14 +9,16 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
 
 // Paints list items in the colours of the active theme and puts theme colours on labels and folder
-// views. The delegate asks for the colours anew at each paint, choosing by row and selection, and
-// its size hint reserves the room its drawing uses. The three Apply routines instead write the
+// views. The delegate asks for the colours anew at each paint, choosing by row and selection, draws
+// an item's picture before its text, and its size hint reserves the room its drawing uses, as both
+// take the picture's size from one rule. The three Apply routines instead write the
 // current colours into a widget, and do nothing while no theme name is set, since the colour
 // variables are still 0 then.
 TThemedItemColours ThemedItemColours(int Row, bool Selected) {
@@ -31,11 +33,64 @@
           ColorToQColor(ThemeItemTextColors[1], palette), QColor()};
 }
 
+namespace {
+
+// The pixels left free between an item's picture and its text.
+constexpr int PictureGap = 5;
+
+// Where the parts of one item are drawn; Picture is empty for an item without one.
+struct TThemedItemLayout {
+  QRect Picture;
+  QRect Text;
+  QRect Mark;
+};
+
+// The size at which the picture of Item is drawn: its own, or a smaller one of the same proportions
+// where it does not fit into Room. Empty when there is no picture.
+QSize PictureSize(const QStyleOptionViewItem &Item, const QSize &Room) {
+  const QSize size = Item.decorationSize;
+  if (Item.icon.isNull() || size.isEmpty() || Room.isEmpty())
+    return QSize();
+  if (size.boundedTo(Room) == size)
+    return size;
+  // A picture of 48 by 48 in an item 30 pixels high becomes 30 by 30.
+  return size.scaled(Room, Qt::KeepAspectRatio);
+}
+
+// How far a picture of that size moves the text to the right.
+int PictureAdvance(const QSize &Picture) {
+  return Picture.isEmpty() ? 0 : Picture.width() + PictureGap;
+}
+
+TThemedItemLayout LayoutThemedItem(const QStyleOptionViewItem &Item) {
+  const int mark = TThemedListDelegate::MarkWidth;
+  TThemedItemLayout layout;
+  // QRect::right() is the last pixel inside, hence the + 1: for x 0 to 99 the stripe starts at
+  // 99 - 5 + 1 = 95.
+  layout.Mark = QRect(Item.rect.right() - mark + 1, Item.rect.top(), mark, Item.rect.height());
+  // In an item covering x 0 to 99 the text gets x 5 to 94 and is clipped there, so it cannot run
+  // into the stripe. A picture 16 pixels wide takes x 5 to 20 of that and leaves 26 to 94.
+  layout.Text = Item.rect.adjusted(TThemedListDelegate::TextIndent, 0, -mark, 0);
+  const QSize picture = PictureSize(Item, layout.Text.size());
+  if (!picture.isEmpty()) {
+    const int top = layout.Text.top() + (layout.Text.height() - picture.height()) / 2;
+    layout.Picture = QRect(QPoint(layout.Text.left(), top), picture);
+    layout.Text.setLeft(layout.Text.left() + PictureAdvance(picture));
+  }
+  return layout;
+}
+
+} // namespace
+
 TThemedListDelegate::TThemedListDelegate(int ItemHeight, QObject *Parent)
     : QStyledItemDelegate(Parent), FItemHeight(ItemHeight) {}
 
 void TThemedListDelegate::paint(QPainter *Painter, const QStyleOptionViewItem &Option,
                                 const QModelIndex &Index) const {
+  // Only the picture and its size are read from this copy; font and palette stay those of Option.
+  QStyleOptionViewItem item = Option;
+  initStyleOption(&item, Index);
+  const TThemedItemLayout layout = LayoutThemedItem(item);
   const bool selected = Option.state.testFlag(QStyle::State_Selected);
   const TThemedItemColours colours = ThemedItemColours(Index.row(), selected);
   Painter->save();
@@ -46,17 +101,17 @@
   Painter->setPen(Option.state.testFlag(QStyle::State_Enabled)
                       ? colours.Text
                       : Option.palette.color(QPalette::Disabled, QPalette::Text));
-  // In an item covering x 0 to 99 the text gets x 5 to 94 and is clipped there, so it cannot run
-  // into the stripe.
-  const QRect text = Option.rect.adjusted(TextIndent, 0, -MarkWidth, 0);
-  Painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                    Index.data(Qt::DisplayRole).toString());
+  // Background and stripe show the selection, so a selected picture is not tinted as well.
+  if (!layout.Picture.isEmpty())
+    item.icon.paint(Painter, layout.Picture, Qt::AlignCenter,
+                    Option.state.testFlag(QStyle::State_Enabled) ? QIcon::Normal
+                                                                 : QIcon::Disabled);
+  // In a very narrow item the picture may leave no room for the text.
+  if (!layout.Text.isEmpty())
+    Painter->drawText(layout.Text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      Index.data(Qt::DisplayRole).toString());
   if (selected) {
-    // QRect::right() is the last pixel inside, hence the + 1: for x 0 to 99 the stripe starts at
-    // 99 - 5 + 1 = 95.
-    Painter->fillRect(QRect(Option.rect.right() - MarkWidth + 1, Option.rect.top(), MarkWidth,
-                            Option.rect.height()),
-                      colours.Mark);
+    Painter->fillRect(layout.Mark, colours.Mark);
     if (Option.state.testFlag(QStyle::State_HasFocus)) {
       QStyleOptionFocusRect focus;
       // The two options are different subclasses, so just their common base part (rectangle,
@@ -73,6 +128,8 @@
 
 QSize TThemedListDelegate::sizeHint(const QStyleOptionViewItem &Option,
                                     const QModelIndex &Index) const {
+  QStyleOptionViewItem item = Option;
+  initStyleOption(&item, Index);
   QSize size = QStyledItemDelegate::sizeHint(Option, Index);
   if (FItemHeight > 0)
     size.setHeight(FItemHeight);
@@ -81,8 +138,11 @@
   font.setBold(true);
   const int text = QFontMetrics(font).horizontalAdvance(Index.data(Qt::DisplayRole).toString());
   // A bold text of 80 pixels needs 5 + 80 + 5 + 2 = 92: a base width of 85 is raised to 92, one of
-  // 100 stays.
-  size.setWidth(std::max(size.width(), TextIndent + text + MarkWidth + 2));
+  // 100 stays. A picture 16 pixels wide adds 16 + 5, which makes 113. The picture is measured at
+  // the item's final height, as a low item shrinks it.
+  const QSize room(item.decorationSize.width(), size.height());
+  const int picture = PictureAdvance(PictureSize(item, room));
+  size.setWidth(std::max(size.width(), TextIndent + picture + text + MarkWidth + 2));
   return size;
 }
 
